A text style does not always look the way its own record says. When the ACAD extended data of a style holds a blank family name, the family taken from a TrueType font file is lost, and its texts count as texts of a stroke font. A flags value that cannot be read likewise wipes out bold and italic from a readable one before it. Asking for a style by handle can also return a different style, if two share a name. Values that say nothing should leave the rest of the record in force, and a handle should give the style it belongs to.

There are three ways to lose what a text style record says, and they have one cause: the code trusts a weaker piece of information over a stronger one. `styleOf` first sets `style.family` from the font file in group 3, then calls `readFamily`, which writes into the same `TextStyle`. `readFamily` assigns the family for every group 1000 it meets under ACAD, whatever the value is. `textStyleOfHandle` has a handle, which belongs to one record, but turns it into a name and searches for that name.

The blank family is the case with the most visible result. Take a style whose group 3 is `fonts\Arial.ttf` and whose ACAD data has a 1000 holding only blanks, followed by a 1071 of 0. Today the family is first `Arial`, then the trimmed value is empty and `style.family` becomes the empty string. The header defines an empty family as a font of strokes or one that is not told, so the code that draws texts probably falls back to strokes. With the new lines the blank name is skipped, `font.family` stays empty, and the family is `Arial`.

The flags have the same weakness in a narrower form. A 1071 that `parseInteger` rejects counts as 0 today, and that 0 is written to `isBold` and `isItalic`. If it is the sole 1071, nothing is lost, because both are false by default. If a readable 33554432, which is 0x2000000, comes before it, bold is set and then cleared again. Under the new lines the unreadable value is passed over and bold stays. A later value that is really 0 still clears both, because that is a statement and not a gap.

The smallest fix would be two conditions inside `readFamily`. That would work, but the precedence between font file and extended data would still rest on the order of two writes to one object, with a comment to warn about it. I prefer to have the extended data read into a small value of its own, `FontData`, which starts with no family and no flags. `styleOf` then states the rule in one expression: the family from extended data if there is one, else the one from the font file. Plain members are enough here. An empty family already means that none is named, and flags of 0 already mean neither bold nor italic, so optionals would add a distinction that nobody uses.

For the handle, the name is the wrong thing to go through. `Table::find` ignores case and returns the first entry when several have the name, and `Drawing` promises to take damaged files as they are, so duplicate names do reach this code. Suppose two records are both called NOTES, the first with handle 2A and width factor 1, the second with handle 2B and width factor 0.8. Asking for 2B today gives the name NOTES, then the first record, and so a factor of 1. `recordByHandle` followed by `Table::ofRecord` goes straight to the second record and gives 0.8.

A handle that leads nowhere must keep giving a plain style. `recordByHandle` returns nothing for an unknown handle, and `ofRecord` returns null for a record that is not in the text style table. Both cases pass a null entry to `styleOf`, which leaves the defaults, as the comment at the top says for a missing style. When several records share a handle, `recordByHandle` takes the first. `entryName` probably resolves handles in the same way, but that still has to be checked in its implementation.

Callers need no change. The leaders in the notes code ask by handle, so they gain from the direct lookup, while the texts code asks by name and has no handle to go by. For a name, the first of several entries remains a reasonable answer. Where a style's name is unique, both routes end at the same record, so its handle yields the same style as before.

A few things change along with this. `bold` and `italic` move to namespace scope because `styleOf` now interprets the flags. The include of `NamedObjects.h` goes, since `entryName` was its use here. The comment at the top describes both the overwriting and the detour through the name, so it has to describe the new rule instead.

Tests should pin down a blank 1000 next to a TrueType file, which must give the file's family, and a named 1000 next to the same file, which must still win. For the flags, a readable 1071 followed by an unreadable one should keep bold, and one followed by 0 should clear it. For handles, two records with the same name and different width factors should each be found by their own handle, and the existing check that the unknown handle 0xFFFF gives a width factor of 1 has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Reads a text style record of a drawing into a TextStyle that says how its texts look. styleOf
- * takes the width factor, the oblique angle and a family derived from the font file name, then
- * lets extended data under ACAD replace the family and set bold and italic. A style that is
- * missing or implied keeps every default. textStyleOfHandle turns a handle into a name and looks
- * that name up.
+ * takes the width factor and the oblique angle, and bold and italic from extended data under ACAD.
+ * The family is the one that this data names, else one derived from the font file name; a blank
+ * name or flags that cannot be read count as not there. A style that is missing or implied keeps
+ * every default. textStyleOfHandle goes from the handle to the record and not by the name, which
+ * several styles may share.
  */
 #include "view/TextStyles.h"
 
@@ -14,7 +15,6 @@
 #include "dxf/Numbers.h"
 #include "embedded/automation/geometry/Angle.h"
 #include "embedded/database/Lens.h"
-#include "embedded/database/NamedObjects.h"
 
 namespace velt::view {
 namespace {
@@ -23,6 +23,10 @@
 using database::Lens;
 
 constexpr std::string_view subclass = "AcDbTextStyleTableRecord";
+
+// Among the flags of a font in extended data.
+constexpr std::int64_t bold = 0x2000000;
+constexpr std::int64_t italic = 0x1000000;
 
 // "fonts\\Arial.ttf" is Arial. Files of strokes (.shx, or no ending at all) have no family.
 std::wstring familyOfFile(std::wstring file) {
@@ -39,23 +43,27 @@
   return ending == L"ttf" || ending == L"otf" || ending == L"ttc" ? file.substr(0, dot) : std::wstring();
 }
 
+// What extended data says of the font.
+struct FontData {
+  // Empty where none is named.
+  std::wstring family{};
+  std::int64_t flags = 0;
+};
+
 // Programs that choose fonts by family leave the name, and a number of flags, in extended data.
-void readFamily(const Lens& record, TextStyle& style) {
-  constexpr std::int64_t bold = 0x2000000;
-  constexpr std::int64_t italic = 0x1000000;
+FontData fontDataOf(const Lens& record) {
+  FontData font;
   const auto data = record.xdata("ACAD");
-  if (!data) return;
+  if (!data) return font;
   for (std::size_t index = data->first; index < data->first + data->count; ++index) {
     const int code = record.view().code(index);
-    // Group 1000 holds the family and 1071 the flags; a later entry overwrites an earlier one.
-    if (code == 1000) style.family = record.drawing().decode(dxf::trimmed(record.view().value(index)));
-    if (code == 1071) {
-      // A number that cannot be read counts as 0, which clears both bold and italic.
-      const std::int64_t flags = dxf::parseInteger<std::int64_t>(record.view().value(index)).value_or(0);
-      style.isBold = (flags & bold) != 0;
-      style.isItalic = (flags & italic) != 0;
-    }
+    const std::string_view value = dxf::trimmed(record.view().value(index));
+    // Group 1000 holds the family and 1071 the flags; a later entry overwrites an earlier one,
+    // unless it is a blank name or a number that cannot be read.
+    if (code == 1000 && !value.empty()) font.family = record.drawing().decode(value);
+    if (code == 1071) font.flags = dxf::parseInteger<std::int64_t>(value).value_or(font.flags);
   }
+  return font;
 }
 
 TextStyle styleOf(const Drawing& drawing, const database::TableEntry* entry) {
@@ -67,9 +75,11 @@
   if (factor > 0) style.widthFactor = factor;
   // Group 50 holds the angle in degrees.
   style.oblique = automation::radians(record.real(50, subclass, 0));
-  style.family = familyOfFile(record.name(3, subclass));
-  // This runs after the file name is read, so a family in extended data wins.
-  readFamily(record, style);
+  const FontData font = fontDataOf(record);
+  // A family in extended data wins over the font file.
+  style.family = font.family.empty() ? familyOfFile(record.name(3, subclass)) : font.family;
+  style.isBold = (font.flags & bold) != 0;
+  style.isItalic = (font.flags & italic) != 0;
   return style;
 }
 
@@ -80,7 +90,9 @@
 }
 
 TextStyle textStyleOfHandle(const Drawing& drawing, std::uint64_t handle) {
-  return textStyleNamed(drawing, database::entryName(drawing, drawing.textStyles(), handle));
+  const auto record = drawing.recordByHandle(handle);
+  // A handle of no object, or of one that is not a text style, gives the defaults.
+  return styleOf(drawing, record ? drawing.textStyles().ofRecord(*record) : nullptr);
 }
 
 }  // namespace velt::view
